The note entry benchmark clicks the notes of a staff only from left to right, so every note lands after the ones its staff already holds. Putting a note in ahead of existing music is just as common when editing, and its cost is not measured. Please have the benchmark report that case too, for the same two score sizes, with the existing benchmark's name and behaviour unchanged.

The benchmark computes the click's x as r->left + kFirstX + inStaff * kNoteStep. Since inStaff grows with each note on a staff, each click lies to the right of the previous one. The header comment says the same: nine notes to a staff, left to right. What gets measured is therefore appending. The other ordinary case, a note that goes in front of music already on the staff, never occurs in the run.

The difference is worth measuring. A staff's symbols are records in a stream, addressed by offset and kept in x order, so a note inserted in front probably moves the records behind it, while an appended note has little or nothing to move. Beam upkeep and the conversion of the measure may also behave differently when later notes already exist. How much this costs is for the benchmark to show; I only claim that the present click order cannot reveal it.

The smallest way to get there is to mirror the position within the staff and leave everything else alone. With nine notes to a staff, kFirstX at 300 and kNoteStep at 200, the first note of a staff (inStaff 0) is clicked 300 units from the staff's left edge today, and the last (inStaff 8) at 1900. Going right to left, the first is clicked at 1900 and the last at 300. The same nine places are used, so spacing and staff width raise no new question. The y formula depends only on the staff's top and n and stays as it is, so a given place on the staff can receive a different pitch in the two orders. That is acceptable, because the comparison is about where a note is inserted, not about identical music. A staff that receives only one note has nothing to insert before, so such a note costs about the same in either order.

I considered a second range argument for the order, but that would append a value to the existing benchmark's name and break comparison with earlier results. Copying the whole body into a second function would keep the name, but the two copies would drift apart. So the body becomes a shared function taking the direction, and two short benchmark functions call it. BM_EnterNotesOneByOne passes false, which selects inStaff itself and gives exactly the present x. Its arguments 20 and 100, its millisecond unit and its three iterations stay, and the new benchmark is registered with the same settings. Both report the same counters because they run the same body.

The header comment's "left to right" would no longer cover the whole file, so it has to describe both orders. No separate test is needed, but when the new benchmark is first run, its entered and sequence counters should be compared with those of the left-to-right run at the same score size. If they differ, some clicks in front of existing notes are being refused or not converted, and the times would not be comparable.

@@ -2,7 +2,9 @@
 // score of 20 pages (3 systems of 2 staves each), every click going through the tool
 // dispatcher as the score view sends it: the note written, its chord laid out, one undo step,
 // the beams and the staff's sequence brought up to date. The notes are spread over the first
-// staves, nine to a staff, left to right (a longer score has two score-parts, a part holding
+// staves, nine to a staff: left to right, where each note follows those its staff holds, and
+// in a benchmark of its own right to left, where each goes in before them, as when music is
+// added ahead of what is written already (a longer score has two score-parts, a part holding
 // at most 64 pages). The score's sequence is built first, as opening, recognising or making
 // a score builds it (its time reported apart as open_ms); the dispatcher builds it on a click
 // only for a sequence never built. Reported: microseconds a note (the mean), the first note
@@ -40,7 +42,10 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void BM_EnterNotesOneByOne(benchmark::State& state) {
+// Enters the notes into a score of state.range(0) pages and reports the counters. The staves
+// are filled in the same order either way; rightToLeft turns round the order within a staff,
+// so that the same places are clicked from the last to the first.
+void EnterNotes(benchmark::State& state, bool rightToLeft) {
   // A score-part holds at most 64 pages: a longer score has two parts of half its pages.
   const int pages = int(state.range(0)), parts = pages > 64 ? 2 : 1;
   const test::ScoreShape shape{.parts = parts, .pages = pages / parts, .systems = 3, .staves = 2};
@@ -76,7 +81,8 @@
       const int page = staff / 6, system = staff / 2 % 3, t = staff % 2;
       if (page >= shape.pages || !test::EnterStaff(h, kEditRow, 0, page, system, t)) break;
       const Rect16* r = GetStaffRect(h, kEditRow);
-      const int x = r->left + kFirstX + inStaff * kNoteStep, y = r->top + 25 + (n % 5) * 5;
+      const int place = rightToLeft ? kNotesPerStaff - 1 - inStaff : inStaff;
+      const int x = r->left + kFirstX + place * kNoteStep, y = r->top + 25 + (n % 5) * 5;
       Rect at{x, y, x, y};
       const auto begin = std::chrono::steady_clock::now();
       const double cpuBegin = ThreadCpuMicros();
@@ -114,7 +120,18 @@
   state.counters["entered"] = double(entered) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["sequence"] = sequenceNotes;
 }
+
+// Left to right: every note goes in after the notes its staff holds.
+void BM_EnterNotesOneByOne(benchmark::State& state) {
+  EnterNotes(state, false);
+}
 BENCHMARK(BM_EnterNotesOneByOne)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Right to left: every note goes in before the notes its staff holds.
+void BM_EnterNotesRightToLeft(benchmark::State& state) {
+  EnterNotes(state, true);
+}
+BENCHMARK(BM_EnterNotesRightToLeft)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vuvoze
